The registration tests mostly look at side 0 and at the return value of `RegisterAll`. Much of what a probe reads afterwards goes unchecked. Please cover table numbers for either colour, the number of extents and positions before and after the first search, and the kept header of a compressed file. Also cover files spread over two directories, compressed files of the second side, and what a new path forgets. Split tables need cases for a missing first extent and a single file looked up later, and damaged files need more variants. Existing checks stay as they are.

The tests of this file mostly ask whether `RegisterAll` returns the right number of men and whether a file name ends up in the right entry. A probe depends on more than that. It needs the signed table number for the material on the board, the number of extents of a side, the positions of a table and, for a compressed file, its header. If registration got one of these wrong, the error would probably surface far away, as a wrong score in some probing test. I want it to surface here.

The table number comes first, because every probe starts there. The present registration checks spell out counts by hand, for example one queen in the first half giving 5 for kqk. Writing ten digits by hand for each further table is error-prone, so I want the counts worked out from the name. `NalimovMaterialOf` already reads a name into two sets of five counts, and `CountsOf` only has to lay them side by side, in either order.

For kqk, `CountsOf` gives one queen in the fifth place, and with `inverted` set the queen moves to the tenth place. For knnknp it gives two knights for White and a pawn and a knight for Black, that is {0, 2, 0, 0, 0, 1, 1, 0, 0, 0}. Inverted, the same name gives {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}. If the two halves were mixed up, such a pair would show it at once.

As the new checks lean on `NalimovMaterialOf`, it needs a direct test of its own, with literal expectations. Otherwise a mistake in it could hide in both the expected and the actual value. Three names are enough: kqpkr has different men on both sides, knnknp has a doubled man, and kqk has a bare king on one side, which must give five zeros.

For the tree, the strongest test that I can think of is to enter the whole list of signatures. Each table goes in twice, with its negative number for the inverted view and with its positive number for the plain view. Afterwards each must still be found. If two different materials shared an entry, a later number would overwrite an earlier one and the second loop would report it by name. A handful of chosen entries would not have that power.

Symmetric material needs care there. For kqkq both views are the same ten counts, so the second `Enter` replaces the first. I therefore enter the negative number first and the positive one last, and the expectation for the inverted view is the positive number when the two arrays are equal. This relies on a second entry replacing the first, so a small test states that rule separately. It also checks that refused material leaves its neighbours alone.

Next is the state before and after the first search. The tables take their calculators over only when a directory is searched, and `Extents` is documented to answer 1 for every table until then. Nothing here pins that down. The new test checks zero positions, null calculators and one extent on a fresh object, then searches an empty folder. After that kqk must have the positions of its calculators, tables without the split flag must have one extent, and no side may have more than `NalimovMaximumExtents`, because the array of extents is no larger.

The test for either colour registers krk, kppkp and kqqqkq one after another through sparse files, so it costs hardly any disk space. For krk the result is 3 men and for kqqqkq it is 6, and `menLoaded` has to agree with the return value each time. `FindTable` must then give the table's number for the plain counts and its negative for the inverted ones. I leave out kpkp, because its sides are equal and the sign is not something these lines establish.

The case of two directories is currently tested with plain files of side 0. Two situations are missing. The files of one table may lie apart, with kqk.nbw in the first directory and kqk.nbb in the second, and both must be taken. A compressed file in the first directory must also stay, although the second holds the plain one. Within one directory the plain file wins, so it is worth stating that the order of directories goes before the kind of file.

Changing the path has its own risk. The present lines check that the tree keeps number 5 for kqk after the path changes, but say nothing there about `HasCompressedFiles` or `menLoaded`. If either survived from an earlier path, a caller would act on files that are gone. The new test goes from a compressed kqk to a plain kppkp, then to a directory that does not exist, and back. The expected men are 3, 5, 0 and 3, and the compressed flag must follow the files that are registered.

The four names of a compressed file are only tried with the letters of side 0. The second side gets the same loop with kqk.nbb.emd, kqk_nbb.emd, kqk_nbb_emd and kqknbb.emd. Each name sits in its own folder, as in the existing loop, so none can hide another. The loop also checks that the header is kept and that side 0 remains without a file.

For split tables the existing test shows that nothing is looked for after the first gap. A gap at extent 0 is the extreme case, so a folder with extent 1 alone must give no table. `RegisterOne` is public and untested here as well. I call it on a side that already has its first extent, once while extent 1 is absent and once after it has been written. I pass the directory with a trailing slash, which the registration accepts as it stands, so the test does not depend on who adds the separator. `CloseFiles` gets a short test that registration survives it, because closed files are meant to be opened again when needed.

The damaged files are tested one byte too short when plain and one position too long when compressed. The opposite directions are missing, and so is the second side. I add both. A good table in the first directory must not shield a damaged one in the second either: with a sound kqk.nbw and a krk.nbw that is one byte short, the message must name krk.nbw. All of these use `RegisterLoudly` and the same anchored pattern, so that stray output would also fail the test.

I considered a parameterised suite instead of separate tests. The cases differ in their folders and in what they look at, so a table of parameters would mostly hold special cases and the test names would say less. Separate tests in the present style read better, and two small helpers remove the repetition that matters. `KeepsHeader` has no null check, like `FileName`, so it may only be called for a side that the test has just registered.

@@ -39,6 +39,26 @@
 // registered.
 std::string FileName(const CNalimovTables& tables, std::string_view name, std::size_t side) {
     return tables.Table(TableNumber(name)).sides[side]->extents[0].fileName;
+}
+
+// Whether the first extent keeps the header of a compressed file. Like FileName it is called only
+// for sides the test has just registered.
+bool KeepsHeader(const CNalimovTables& tables, std::string_view name, std::size_t side) {
+    return tables.Table(TableNumber(name)).sides[side]->extents[0].decodeInfo != nullptr;
+}
+
+// The men of a table as the material tree counts them, with the first side of the name as White,
+// or as Black if inverted.
+NalimovCounts CountsOf(std::string_view name, bool inverted = false) {
+    const NalimovMaterial material = NalimovMaterialOf(name);
+    const NalimovMenCounts& white = inverted ? material.second : material.first;
+    const NalimovMenCounts& black = inverted ? material.first : material.second;
+    NalimovCounts counts{};
+    for (std::size_t type = 0; type < white.size(); ++type) {
+        counts[type] = white[type];
+        counts[type + white.size()] = black[type];
+    }
+    return counts;
 }
 
 /// Registers in a process of its own, whose standard output the death test sees.
@@ -85,6 +105,20 @@
     EXPECT_EQ(flags, (std::array<int, 3>{19, 64, 153}));
 }
 
+// A side is counted from its pawns to its queens, whatever the order of letters in the name. The
+// counts are written out here because other tests take theirs from the same function.
+TEST(NalimovSignatures, MaterialIsCountedFromPawnsToQueens) {
+    const NalimovMaterial unequal = NalimovMaterialOf("kqpkr");
+    EXPECT_EQ(unequal.first, (NalimovMenCounts{1, 0, 0, 0, 1}));
+    EXPECT_EQ(unequal.second, (NalimovMenCounts{0, 0, 0, 1, 0}));
+    const NalimovMaterial doubled = NalimovMaterialOf("knnknp");
+    EXPECT_EQ(doubled.first, (NalimovMenCounts{0, 2, 0, 0, 0}));
+    EXPECT_EQ(doubled.second, (NalimovMenCounts{1, 1, 0, 0, 0}));
+    const NalimovMaterial bare = NalimovMaterialOf("kqk");
+    EXPECT_EQ(bare.first, (NalimovMenCounts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(bare.second, (NalimovMenCounts{0, 0, 0, 0, 0}));
+}
+
 // Each of the ten counts is a number of one kind of man, kings left out, the first five for one
 // side and the last five for the other; an entered number comes back with its sign, and material
 // never entered gives 0.
@@ -103,6 +137,36 @@
     EXPECT_FALSE(tree.Enter({3, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 1));
 }
 
+// All tables at once, each for both colours: if two materials shared an entry, the later number
+// would have overwritten the earlier one.
+TEST(NalimovMaterialTree, KeepsAllSignaturesApartForBothColours) {
+    CNalimovMaterialTree tree;
+    for (int table = 1; table <= NalimovTableCount; ++table) {
+        const std::string_view name = NalimovSignatures[static_cast<std::size_t>(table)].name;
+        // Equal sides have one entry for both views, so the positive number is entered last.
+        EXPECT_TRUE(tree.Enter(CountsOf(name, true), -table)) << name;
+        EXPECT_TRUE(tree.Enter(CountsOf(name), table)) << name;
+    }
+    for (int table = 1; table <= NalimovTableCount; ++table) {
+        const std::string_view name = NalimovSignatures[static_cast<std::size_t>(table)].name;
+        const NalimovCounts counts = CountsOf(name);
+        const NalimovCounts inverted = CountsOf(name, true);
+        EXPECT_EQ(tree.Find(counts), table) << name;
+        EXPECT_EQ(tree.Find(inverted), inverted == counts ? table : -table) << name;
+    }
+}
+
+TEST(NalimovMaterialTree, LaterNumberReplacesTheEarlierAndRefusedOneChangesNothing) {
+    CNalimovMaterialTree tree;
+    EXPECT_TRUE(tree.Enter({3, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 7));
+    EXPECT_TRUE(tree.Enter({3, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 8));
+    EXPECT_EQ(tree.Find({3, 0, 0, 0, 0, 1, 0, 0, 0, 0}), 8);
+    // One pawn more than above is too many, and the entry beside it stays.
+    EXPECT_FALSE(tree.Enter({3, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 9));
+    EXPECT_EQ(tree.Find({3, 0, 0, 0, 0, 1, 0, 0, 0, 0}), 8);
+    EXPECT_EQ(tree.Find({3, 0, 0, 0, 0, 2, 0, 0, 0, 0}), 0);
+}
+
 // Members are built in the order they are declared, so host already exists when tables is made
 // from it.
 class CNalimovRegistration : public testing::Test {
@@ -134,6 +198,46 @@
     EXPECT_EQ(tables->FindTable({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 5);
     EXPECT_EQ(tables->FindTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), -5);
     EXPECT_FALSE(tables->HasCompressedFiles());
+}
+
+// Calculators and positions come with the first directory that is searched, even an empty one.
+TEST_F(NalimovRegistration, NumberingIsTakenOverWithTheFirstSearch) {
+    for (int number = 1; number <= NalimovTableCount; ++number) {
+        const NalimovTable& table = tables->Table(number);
+        for (const std::size_t side : {0U, 1U}) {
+            EXPECT_EQ(table.positions[side], 0U) << number;
+            EXPECT_EQ(table.calculators[side], nullptr) << number;
+            EXPECT_EQ(table.Extents(static_cast<int>(side)), 1) << number;
+        }
+    }
+    EXPECT_EQ(tables->RegisterAll(folder.Name()), 0);
+    const NalimovTable& kqk = tables->Table(TableNumber("kqk"));
+    EXPECT_EQ(kqk.positions[0], PositionsOf("kqk", 0));
+    EXPECT_EQ(kqk.positions[1], PositionsOf("kqk", 1));
+    EXPECT_NE(kqk.calculators[0], nullptr);
+    EXPECT_NE(kqk.calculators[1], nullptr);
+    for (int number = 1; number <= NalimovTableCount; ++number) {
+        const NalimovTable& table = tables->Table(number);
+        for (const int side : {0, 1}) {
+            // The array of a side's extents has no room for more.
+            EXPECT_GE(table.Extents(side), 1) << table.name;
+            EXPECT_LE(table.Extents(side), table.IsSplit() ? NalimovMaximumExtents : 1)
+                << table.name;
+        }
+    }
+}
+
+// The sign of the number tells which colour has the men of the first side.
+TEST_F(NalimovRegistration, MaterialIsFoundForEitherColour) {
+    for (const std::string name : {"krk", "kppkp", "kqqqkq"}) {
+        const CTestFolder own;
+        own.WriteSparse(name + ".nbw", PositionsOf(name, 0));
+        const int men = static_cast<int>(name.size());
+        EXPECT_EQ(tables->RegisterAll(own.Name()), men) << name;
+        EXPECT_EQ(tables->menLoaded, men) << name;
+        EXPECT_EQ(tables->FindTable(CountsOf(name)), TableNumber(name)) << name;
+        EXPECT_EQ(tables->FindTable(CountsOf(name, true)), -TableNumber(name)) << name;
+    }
 }
 
 // The first directory in the list that holds a file keeps it, while a file found only in a later
@@ -150,6 +254,31 @@
     // order turned round kqk now comes from second.
     EXPECT_EQ(tables->RegisterAll(second.Name() + "," + folder.Name()), 3);
     EXPECT_EQ(FileName(*tables, "kqk", 0), (second / "kqk.nbw").string());
+}
+
+TEST_F(NalimovRegistration, SidesOfOneTableMayLieInDifferentDirectories) {
+    const CTestFolder second;
+    folder.Write("kqk.nbw", Zeros(PositionsOf("kqk", 0)));
+    second.Write("kqk.nbb", Zeros(PositionsOf("kqk", 1)));
+    EXPECT_EQ(tables->RegisterAll(folder.Name() + ";" + second.Name()), 3);
+    EXPECT_EQ(FileName(*tables, "kqk", 0), (folder / "kqk.nbw").string());
+    EXPECT_EQ(FileName(*tables, "kqk", 1), (second / "kqk.nbb").string());
+}
+
+// A plain file is preferred within one directory only: the order of directories goes first.
+TEST_F(NalimovRegistration, CompressedFileOfTheFirstDirectoryGoesBeforePlainOneOfTheSecond) {
+    const CTestFolder second;
+    folder.Write("kqk.nbw.emd", test::Compressed(Zeros(PositionsOf("kqk", 0))));
+    second.Write("kqk.nbw", Zeros(PositionsOf("kqk", 0)));
+    EXPECT_EQ(tables->RegisterAll(folder.Name() + ";" + second.Name()), 3);
+    EXPECT_EQ(FileName(*tables, "kqk", 0), (folder / "kqk.nbw.emd").string());
+    EXPECT_TRUE(KeepsHeader(*tables, "kqk", 0));
+    EXPECT_TRUE(tables->HasCompressedFiles());
+    // The other way round the compressed file is not registered at all.
+    EXPECT_EQ(tables->RegisterAll(second.Name() + ";" + folder.Name()), 3);
+    EXPECT_EQ(FileName(*tables, "kqk", 0), (second / "kqk.nbw").string());
+    EXPECT_FALSE(KeepsHeader(*tables, "kqk", 0));
+    EXPECT_FALSE(tables->HasCompressedFiles());
 }
 
 TEST_F(NalimovRegistration, DirectoryMayEndInSeparatorOfEitherKind) {
@@ -190,6 +319,26 @@
     EXPECT_EQ(tables->FindTable({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 5) << "the tree keeps the number";
 }
 
+TEST_F(NalimovRegistration, NewPathForgetsCompressedFilesAndTheNumberOfMen) {
+    folder.Write("kqk.nbw.emd", test::Compressed(Zeros(PositionsOf("kqk", 0))));
+    const CTestFolder plain;
+    plain.WriteSparse("kppkp.nbw", PositionsOf("kppkp", 0));
+    EXPECT_EQ(tables->RegisterAll(folder.Name()), 3);
+    EXPECT_EQ(tables->menLoaded, 3);
+    EXPECT_TRUE(tables->HasCompressedFiles());
+    EXPECT_EQ(tables->RegisterAll(plain.Name()), 5);
+    EXPECT_EQ(tables->menLoaded, 5);
+    EXPECT_FALSE(tables->HasCompressedFiles());
+    EXPECT_FALSE(HasFile(*tables, "kqk", 0));
+    EXPECT_EQ(tables->RegisterAll("nowhere"), 0);
+    EXPECT_EQ(tables->menLoaded, 0);
+    EXPECT_FALSE(HasFile(*tables, "kppkp", 0));
+    // What was forgotten can be registered again.
+    EXPECT_EQ(tables->RegisterAll(folder.Name()), 3);
+    EXPECT_TRUE(tables->HasCompressedFiles());
+    EXPECT_TRUE(KeepsHeader(*tables, "kqk", 0));
+}
+
 TEST_F(NalimovRegistration, CompressedFileHasFourNames) {
     const Bytes file = test::Compressed(Zeros(PositionsOf("kqk", 0)));
     // Each name sits alone in its own folder, so the four do not compete and each one is accepted.
@@ -199,6 +348,20 @@
         EXPECT_EQ(tables->RegisterAll(own.Name()), 3) << name;
         EXPECT_EQ(FileName(*tables, "kqk", 0), (own / name).string());
         EXPECT_TRUE(tables->HasCompressedFiles());
+    }
+}
+
+TEST_F(NalimovRegistration, CompressedFileOfTheSecondSideHasFourNamesToo) {
+    const Bytes file = test::Compressed(Zeros(PositionsOf("kqk", 1)));
+    for (const std::string name : {"kqk.nbb.emd", "kqk_nbb.emd", "kqk_nbb_emd", "kqknbb.emd"}) {
+        const CTestFolder own;
+        own.Write(name, file);
+        // The fatal check keeps the calls below from reaching into a side that is not there.
+        EXPECT_EQ(tables->RegisterAll(own.Name()), 3) << name;
+        ASSERT_TRUE(HasFile(*tables, "kqk", 1)) << name;
+        EXPECT_EQ(FileName(*tables, "kqk", 1), (own / name).string());
+        EXPECT_TRUE(KeepsHeader(*tables, "kqk", 1)) << name;
+        EXPECT_FALSE(HasFile(*tables, "kqk", 0)) << name;
     }
 }
 
@@ -274,6 +437,42 @@
     EXPECT_FALSE(HasFile(*tables, "knnknp", 0, 3)) << "nothing is looked for after the first gap";
 }
 
+// The gap is at the very start here, so the search ends before it meets the file that is there.
+TEST_F(NalimovRegistration, SplitTableWithoutItsFirstExtentIsNotFound) {
+    folder.WriteSparse("knnknp.1.nbw", std::uint64_t{1} << 31);
+    EXPECT_EQ(tables->RegisterAll(folder.Name()), 0);
+    EXPECT_FALSE(HasFile(*tables, "knnknp", 0, 0));
+    EXPECT_FALSE(HasFile(*tables, "knnknp", 0, 1));
+}
+
+TEST_F(NalimovRegistration, OneExtentCanBeLookedForLater) {
+    folder.WriteSparse("knnknp.0.nbw", std::uint64_t{1} << 31);
+    EXPECT_EQ(tables->RegisterAll(folder.Name()), 6);
+    NalimovTable& table = tables->Table(TableNumber("knnknp"));
+    const std::string directory = folder.Name() + "/";
+    EXPECT_FALSE(tables->RegisterOne(directory, table, 0, 1));
+    EXPECT_FALSE(HasFile(*tables, "knnknp", 0, 1));
+    // A search in vain leaves nothing behind that would hinder the next one.
+    folder.WriteSparse("knnknp.1.nbw", std::uint64_t{1} << 31);
+    EXPECT_TRUE(tables->RegisterOne(directory, table, 0, 1));
+    EXPECT_TRUE(HasFile(*tables, "knnknp", 0, 0));
+    EXPECT_TRUE(HasFile(*tables, "knnknp", 0, 1));
+}
+
+// Closed files are opened again when needed, so names and headers have to stay.
+TEST_F(NalimovRegistration, ClosingFilesKeepsThemRegistered) {
+    folder.Write("kqk.nbw", Zeros(PositionsOf("kqk", 0)));
+    folder.Write("kqk.nbb.emd", test::Compressed(Zeros(PositionsOf("kqk", 1))));
+    EXPECT_EQ(tables->RegisterAll(folder.Name()), 3);
+    tables->CloseFiles();
+    EXPECT_TRUE(HasFile(*tables, "kqk", 0));
+    EXPECT_TRUE(HasFile(*tables, "kqk", 1));
+    EXPECT_EQ(FileName(*tables, "kqk", 0), (folder / "kqk.nbw").string());
+    EXPECT_TRUE(KeepsHeader(*tables, "kqk", 1));
+    EXPECT_TRUE(tables->HasCompressedFiles());
+    EXPECT_EQ(tables->menLoaded, 3);
+}
+
 TEST_F(NalimovRegistration, ExtentsBeyondTheNinthHaveLetters) {
     EXPECT_EQ(tables->RegisterAll(folder.Name()), 0);  // sizes are known from the first folder on
     // More than eleven extents are needed, since extents past 9 take letters: a for 10 and b for
@@ -304,6 +503,17 @@
                 "^\\*\\*\\* .*kqk.nbw corrupted \n$");
 }
 
+TEST_F(NalimovRegistrationDeathTest, PlainFileThatIsTooLongOrOfTheSecondSideIsCorruptedToo) {
+    folder.Write("kqk.nbw", Zeros(PositionsOf("kqk", 0) + 1));
+    EXPECT_EXIT(RegisterLoudly(folder.Name()), testing::ExitedWithCode(1),
+                "^\\*\\*\\* .*kqk.nbw corrupted \n$");
+    // With side 0 put right, the message is about the file of side 1.
+    folder.Write("kqk.nbw", Zeros(PositionsOf("kqk", 0)));
+    folder.Write("kqk.nbb", Zeros(PositionsOf("kqk", 1) - 1));
+    EXPECT_EXIT(RegisterLoudly(folder.Name()), testing::ExitedWithCode(1),
+                "^\\*\\*\\* .*kqk.nbb corrupted \n$");
+}
+
 TEST_F(NalimovRegistrationDeathTest, CompressedFileThatIsNoneCannotBeRead) {
     // Bytes that form no compressed file fail at reading.
     folder.Write("kqk.nbw.emd", Bytes(100, 'x'));
@@ -343,6 +553,25 @@
                 "^\\*\\*\\* .*kqk.nbw.emd corrupted \n$");
 }
 
+TEST_F(NalimovRegistrationDeathTest, CompressedFileThatIsTooShortIsCorruptedOnEitherSide) {
+    folder.Write("kqk.nbw.emd", test::Compressed(Zeros(PositionsOf("kqk", 0) - 1)));
+    EXPECT_EXIT(RegisterLoudly(folder.Name()), testing::ExitedWithCode(1),
+                "^\\*\\*\\* .*kqk.nbw.emd corrupted \n$");
+    const CTestFolder other;
+    other.Write("kqk.nbb.emd", test::Compressed(Zeros(PositionsOf("kqk", 1) - 1)));
+    EXPECT_EXIT(RegisterLoudly(other.Name()), testing::ExitedWithCode(1),
+                "^\\*\\*\\* .*kqk.nbb.emd corrupted \n$");
+}
+
+// A sound table in the first directory does not keep the second from being checked.
+TEST_F(NalimovRegistrationDeathTest, DamagedFileOfLaterDirectoryEndsTheProgram) {
+    const CTestFolder second;
+    folder.Write("kqk.nbw", Zeros(PositionsOf("kqk", 0)));
+    second.Write("krk.nbw", Zeros(PositionsOf("krk", 0) - 1));
+    EXPECT_EXIT(RegisterLoudly(folder.Name() + ";" + second.Name()), testing::ExitedWithCode(1),
+                "^\\*\\*\\* .*krk.nbw corrupted \n$");
+}
+
 TEST_F(NalimovRegistrationDeathTest, DirectoryNameThatIsTooLongEndsTheProgram) {
     // 1023 characters are accepted and simply find nothing; one more ends the program with exit
     // code 1 and nothing written.
